make_fixture can end with exit code 0 although the fixture asked for was not made. A failed write to the output file goes unnoticed, a misspelt folder KIND counts as honest, a number such as 5k is read as 5, and an ifo of more than 65,535 titles records the wrong count. A misspelt settings kind even overwrites FILE before failing silently. Benchmarks would then measure the wrong input. An unknown kind or unusable number should give the usage text and exit code 2 with nothing written, and a failed write of the output file should give a message and exit code 1.

The benchmarks depend on this program's exit code: if it returns 0, whatever lies at the output path is taken as the fixture. At present that trust is misplaced in several cases, and they share one cause. The arguments are not checked against what the program can make, and the state of the output stream is never looked at.

The output stream comes first. The folder branch writes through a temporary `std::ofstream` and then returns 0, and both the ifo branch and the settings path write to `out` and return 0. An `ofstream` does not throw by default. If the path cannot be opened, or the disk fills up, the stream only sets its fail state, which nobody reads. Checking the stream straight after the last `<<` is not enough either, because the final bytes may still sit in the buffer and fail only when they are flushed. The destructor does that flush and has no way to report the result.

So I want one small helper, `finish`, that closes the stream explicitly and then tests it. `close` sets the fail state when the flush or the close goes wrong, and it leaves an earlier failure in place, so a single test covers opening, writing and closing. It returns 0, or prints `cannot write` with the path and returns 1. The three places that write a file can all return its result directly. I prefer this to enabling stream exceptions, since an uncaught exception would end the program without a plain sentence about which file failed.

The second case is the kind. The settings path writes the `[Settings]` head to `out` before it compares the kind with `comments`, and only the last `else` returns 2. With `make_fixture comment settings.ini 8`, the present code leaves 30 bytes in settings.ini, the `[Settings]` line and the `AudioBitrate=128` line, and returns 2 without a word. Whatever the file held before is gone. Under the new code the kind is looked up before any output is opened, so the same call prints the usage text, returns 2 and leaves settings.ini as it was.

The folder branch has a related weakness, but there the result looks like success. It asks only whether the kind begins with `root-` and whether it ends with `crc`. A call with `root-crcs` therefore grows the root folder with honest seals and returns 0, which is the easy variant of the benchmark under the name of the hard one. I compare the kind with the four accepted words before the image is read, and the existing `rfind` and `ends_with` tests can then stay as they are, because they only ever see a valid word.

The third case is the number. `std::stol` and `std::stoi` stop at the first character that is not a digit and ignore the rest. `make_fixture keys out.ini 5k` writes five keys, `Key0` to `Key4`, and returns 0. I use `std::from_chars` instead and require that it consumes the whole text. It leaves its target untouched on failure, so starting `n` at -1 turns both an invalid text and an out-of-range one into a negative result. Text that does not begin with a number, which today ends the program through an uncaught exception, then gets the usage text as well. `from_chars` also refuses a leading plus sign or space, which `stol` accepts. I consider that acceptable for a tool whose argument is a plain count.

A well-formed number can still be too large for its kind. `makeIfo` stores the number of titles in two bytes, so 70000 titles are recorded as 4464, which is 70000 minus 65536, while the file is still built with all 70000 chains. A reader would presumably time 4464 of them. I therefore give each kind its largest usable number: 65535 for ifo, the range of `int` for linked because `makeLinkedTitleSets` takes an `int`, and for the two megabyte kinds the largest value whose product with 1024 * 1024 still fits in a `long`. Keeping these limits in one map keyed by kind also answers whether the kind exists, so one lookup settles both questions.

That exposes a detail in the settings path. `bytes` is computed as `n * 1024 * 1024` for keys too, although the keys loop counts to `n` and never uses `bytes`. Where `long` has 32 bits, 5000 keys already overflow that product. Since keys may go up to `LONG_MAX`, I compute the product only for the megabyte kinds and use 0 for keys.

Once unknown kinds are rejected early, the final `else` with its `return 2` can no longer be reached, so keys becomes the last branch of the chain. Zero stays a valid number, since it passes today, and negative numbers now get the usage text. The bytes of a valid fixture do not change.

Two kinds of failure stay as they are. `udfEntry` and `udfRootEntry` throw when the image lacks the descriptor or the name they look for, and that already ends the program abnormally, so it cannot pass for success. The linked kind reports a failed hard link itself through `why`; the writing of its first file belongs to the shared test header, so I leave that alone.

A test should run the program and look at both the exit code and the output path. Useful cases are an unknown kind against an existing file, which must keep its content, `root-crcs` for a folder, `5k` for keys, 65535 and 65536 for ifo on either side of the limit, and an output path inside a folder that does not exist, which must give 1. A valid call of each kind should still return 0.

@@ -13,13 +13,18 @@
 //                                         or claiming CRCs past themselves
 //   make_fixture tree DIR COUNT           COUNT empty folders below DIR, 500 in
 //                                         each folder of its first level
+// Ends with 2, and nothing written, when it does not know the kind or cannot
+// use the number; with 1 when the fixture cannot be written.
 #include "tests/support/ifofile.h"
 #include "tests/support/imagepatch.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,32 +34,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int usage() {
+    std::fputs("usage: make_fixture ifo|comments|blank|keys|linked|tree FILE N\n"
+               "       make_fixture folder IMAGE OUT honest|crc|root-honest|root-crc\n"
+               "N is a whole number, for ifo at most 65535\n",
+               stderr);
+    return 2;
+}
+
+// Closes `out`, written to `file`, and gives the program's exit code: only
+// closing shows whether the last bytes reached the file.
+int finish(std::ofstream& out, const char* file) {
+    out.close();
+    if (out) {
+        return 0;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+}
+
+// The number in `text`, from 0 to the most that `kind` can make; below 0 when
+// `text` is anything else or there is no such kind.
+long parseCount(const std::string& kind, const std::string& text) {
+    static const std::map<std::string, long> most = {
+        {"ifo", 65535}, // the file counts its titles in 16 bits
+        {"comments", LONG_MAX / (1024 * 1024)},
+        {"blank", LONG_MAX / (1024 * 1024)},
+        {"keys", LONG_MAX},
+        {"linked", INT_MAX},
+        {"tree", LONG_MAX},
+    };
+    const auto limit = most.find(kind);
+    long n = -1; // stays so when from_chars fails
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+    return limit != most.end() && whole && n <= limit->second ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "folder") {
         const std::string kind = argv[4];
+        if (kind != "honest" && kind != "crc" && kind != "root-honest" && kind != "root-crc") {
+            return usage();
+        }
         std::string bytes = readAll(argv[2]);
         const bool root = kind.rfind("root-", 0) == 0;
         const std::size_t entry =
             root ? kelm::test::udfRootEntry(bytes) : kelm::test::udfEntry(bytes, "VIDEO_TS");
         kelm::test::growFolder(bytes, entry, 1024 * 1024, kind.ends_with("crc"));
-        std::ofstream(argv[3], std::ios::binary) << bytes;
-        return 0;
+        std::ofstream out(argv[3], std::ios::binary);
+        out << bytes;
+        return finish(out, argv[3]);
     }
     if (argc != 4) {
-        std::fputs("usage: make_fixture ifo|comments|blank|keys|linked|tree FILE N\n"
-                   "       make_fixture folder IMAGE OUT honest|crc|root-honest|root-crc\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     const std::string kind = argv[1];
+    const long n = parseCount(kind, argv[3]);
+    if (n < 0) {
+        return usage();
+    }
     if (kind == "linked") {
-        const std::string why = kelm::test::makeLinkedTitleSets(argv[2], std::stoi(argv[3]));
+        const std::string why = kelm::test::makeLinkedTitleSets(argv[2], static_cast<int>(n));
         std::fputs(why.empty() ? "" : (why + "\n").c_str(), stderr);
         return why.empty() ? 0 : 1;
     }
-    const long n = std::stol(argv[3]);
     if (kind == "tree") {
         const std::filesystem::path top = argv[2];
         std::filesystem::path level;
@@ -76,9 +122,9 @@
                              static_cast<int>(i % 60)});
         }
         out << kelm::test::makeIfo(times);
-        return 0;
+        return finish(out, argv[2]);
     }
-    const long bytes = n * 1024 * 1024;
+    const long bytes = kind == "keys" ? 0 : n * 1024 * 1024; // N is no size for keys
     out << "[Settings]\r\nAudioBitrate=128\r\n";
     if (kind == "comments") {
         const std::string line = "; " + std::string(76, 'x') + "\r\n";
@@ -89,13 +135,11 @@
         for (long written = 0; written < bytes; written += 2) {
             out << "\r\n";
         }
-    } else if (kind == "keys") {
+    } else { // keys
         for (long i = 0; i < n; ++i) {
             out << "Key" << i << '=' << i << "\r\n";
         }
-    } else {
-        return 2;
     }
     out << "CDsize=650\r\n";
-    return 0;
+    return finish(out, argv[2]);
 }
